The time format tests check each display text against one fixed current time, so nothing follows a single timestamp while time passes. A text that changes at the wrong moment, or changes separately from its neighbours, could go unnoticed. Please cover one timestamp from the moment it happens until its activity text falls back to the full date, in English and Chinese, across a midnight that also ends the month and the year. Include a clock that is set back. The process time zone needs the same care: its day and calendar fields must turn at its own midnight, not at UTC's.

The rows test gives both formatting functions the same `now`: `timeFormat` reads it from the fake clock, and `FormatTimeAt` receives it as an argument. Each row therefore answers the question of what a given timestamp looks like at that instant. What the host really does is different: a message or a last-seen time stays the same, and the clock moves under it. I want a test with that shape, where the timestamp is constant and the current time is the variable.

The means are already there. `FakeNow` has a public `Set`, which reads the current wall time and jumps by the difference, so it can be called any number of times and in either direction. The constructor uses it for the first reading. `JumpWall` moves the wall reading forwards or backwards without touching timers, which is exactly what a formatting test needs. I only add a comment to `Set` saying that repeated calls are intended, because the new tests depend on it.

The timestamp I choose is 23:58:00 on 31 December 2025 at UTC+8. Two minutes later the day, the month and the year all change together. That one midnight moves the short date from "Today" to "Dec 31, 2025", the month style from "This month" to "Dec 2025", and the date with clock from "Today 23:58" to "Dec 31, 2025 23:58". The clock-or-date style goes from "23:58" to "Dec 31, 2025". An ordinary midnight in the middle of a month would leave the month style untouched and would not need the year in the short date.

This midnight also separates the zone from UTC. Midnight at UTC+8 is 16:00 UTC on 31 December, so code that took the day from UTC would still say "Today" at that moment. The stage at exactly 00:00:00 on 1 January fails for such code, and the stage one second earlier, at 23:59:59, fails for code that turns the day too soon.

The activity style follows a different rule, and the interesting part is that it does not turn at that midnight. At 00:00:00 the timestamp is two minutes old, so the text is still "Active just now" while the four date styles have already moved on. At 00:02:59 the age is one second short of 5 minutes and the text stays. At 00:03:00 the age is exactly 5 minutes and the text becomes "1 hours ago active". The plural after 1 is how the program words it today, and I expect it as it stands.

The later stages pin the remaining steps from both sides where that is useful. At 01:57:59 the age is one second short of two hours, so the whole-hour count is still 1, and at 01:58:00 it is 2. At 23:57:59 on 1 January the text is "23 hours ago active", and one second later, at exactly 24 hours, it is "Yesterday active". From there on the count is in calendar days: at 00:00:00 on 2 January the age is only 24 hours and 2 minutes, yet the text is "2 days ago active". Counting 24-hour periods would still say one day there, so this stage tells the two rules apart.

The end of the day count gets the same treatment. The last second of 7 January shows "7 days ago active", and the first second of 8 January shows "Dec 31, 2025". I leave out the days in between, because they would repeat the same rule without reaching a new boundary.

I considered extending the existing table of rows instead. Each row there carries its own timestamp and shares the one `now`, so a moving clock would need another field in every row and a call to `Set` for each. That would blur a table which reads well as a list of styles. A separate test with a list of stages keeps the timestamp in one place, and the reader sees the texts in the order in which a user would see them.

Within a stage, only the activity text differs from one moment to the next, while the four date styles have just two states: before the midnight and after it. I therefore keep two short lists of date texts and let each stage say which one applies. The list that applies is checked again at every stage, so a date text that flipped back later, for instance when the activity style reaches its fallback, would also fail. Repeating all five texts in twelve stages and two languages would bury the boundaries.

A clock that is set back is a separate matter. With the current time at 23:50:00 the timestamp lies 8 minutes in the future, and the activity style gives the full date, "Dec 31, 2025" or "2025年12月31日". I check only that style in this position. What the other styles say about a time later today is not settled by anything I know of the program, so I do not want to fix a text there by guesswork. The second language then starts from the timestamp again, which also means a jump forwards after the jump back.

Every text goes through both functions, because `timeFormat` depends on the moved clock and `FormatTimeAt` does not. If `Set` or the adjusted clock went wrong, only the first would fail, which points straight at the cause. The rows test makes the same pair of calls, so I put the pair in one helper, `ExpectText`, and use it in both tests. The rows test streams the language and the row name into each message today; a `SCOPED_TRACE` with the same two parts keeps them in a failure report, and the expected texts stay as they are.

The process zone deserves its own test, because `TimeFormat` and `GetAdjustedNowTime` take the zone from `SetupTimeZone` and not from an argument. I use UTC+5:30, where midnight at the start of 2026 is 18:30 UTC on 31 December 2025. The timestamp is one minute before that midnight. One millisecond before it, `TimeFormat` says "Today" and the fields read 2025-12-31 23:59:59.999. At midnight itself the text is "Dec 31, 2025" and the fields read 2026-01-01 00:00:00.000.

The third case keeps the clock exactly there and switches the zone to UTC. The timestamp is then 18:29 and the current time 18:30 on the same 31 December, so the text is "Today" again and the fields go back to 2025-12-31 18:30. An implementation that took the text from one zone and the fields from another would fail in at least one of the three cases. The millisecond before midnight matters as well, since rounding to the nearest second would carry all the fields into the new year.

Both the language and the process zone are shared by the whole process, so the new tests must not leave surprises. The ageing test puts the language back to "en-US", as the rows test does. The zone test sets "en-US" first and ends with `SetupTimeZone(0.0)`, the zone that the test before it probably leaves as well, since its last check reads "Mar 16" for 23:00 UTC on the 16th. Because `FakeNow` installs its clock only for its own lifetime, the default clock is restored when each test ends. All the expected texts follow from wordings and rules that the program already has, so no production code has to change.

@@ -1,5 +1,5 @@
 // Display texts of timestamps under a fake adjusted clock and fixed zones, in English and zh-CN,
-// and the process zone as SetupTimeZone leaves it.
+// at one now and as the clock moves on, and the process zone as SetupTimeZone leaves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,7 @@
 class FakeNow {
  public:
   explicit FakeNow(int64_t unixMs) : clock_(timer::FakeClock::Make()), scope_(clock_) { Set(unixMs); }
+  // May be called again: a later reading lets time pass, an earlier one sets the clock back.
   void Set(int64_t unixMs) {
     const int64_t now = UnixMilli(clock_->WallNow());
     // JumpWall takes a distance and not a target, so the current reading is subtracted first.
@@ -44,6 +45,13 @@
   std::shared_ptr<timer::FakeClock> clock_;
   timer::ScopedDefaultClock scope_;
 };
+
+// Expects `want` at UTC+8 from the function that reads the clock and from the one that is given
+// now. The clock must already stand at `now`.
+void ExpectText(int64_t ts, int32_t style, int64_t now, const std::string& want) {
+  EXPECT_EQ(timeFormat(ts, style, kUtc8), want) << "style " << style;
+  EXPECT_EQ(FormatTimeAt(ts, style, kUtc8, now), want) << "style " << style;
+}
 
 struct FormatCase {
   const char* what;
@@ -99,11 +107,73 @@
       // The language is a char pointer, so it is wrapped in a string_view to compare the text and
       // not the address.
       const std::string want = std::string_view(lang) == "en-US" ? c.en : c.zh;
-      EXPECT_EQ(timeFormat(c.ts, c.style, kUtc8), want) << lang << ": " << c.what;
-      EXPECT_EQ(FormatTimeAt(c.ts, c.style, kUtc8, now), want) << lang << ": " << c.what;
+      SCOPED_TRACE(std::string(lang) + ": " + c.what);
+      ExpectText(c.ts, c.style, now, want);
     }
   }
   // The language is shared by the whole process, so it is put back for tests that expect English.
+  i18n::SetCurrentLanguage("en-US");
+}
+
+// The timestamp stays and the clock moves. Two minutes after it the day, the month and the year end
+// together at UTC+8, while UTC is still at 16:00 on the old day. The date styles change at that
+// midnight and then stay; the activity style changes by age first and by calendar day later.
+TEST(TimeFormatStyles, OneTimestampAgesAsTheClockMovesOn) {
+  const int64_t ts = LocalMs(2025, 12, 31, 23, 58, 0);
+  struct Text {
+    int32_t style;
+    const char* en;
+    const char* zh;
+  };
+  const Text onTheDay[] = {
+      {0, "Today", "今天"},
+      {2, "This month", "本月"},
+      {6, "Today 23:58", "今天 23:58"},
+      {9, "23:58", "23:58"},
+  };
+  const Text afterwards[] = {
+      {0, "Dec 31, 2025", "2025年12月31日"},
+      {2, "Dec 2025", "2025年12月"},
+      {6, "Dec 31, 2025 23:58", "2025年12月31日 23:58"},
+      {9, "Dec 31, 2025", "2025年12月31日"},
+  };
+  const struct Stage {
+    const char* what;
+    int64_t now;
+    bool sameDay;
+    // The activity text.
+    const char* en;
+    const char* zh;
+  } stages[] = {
+      {"the instant itself", ts, true, "Active just now", "刚刚活跃"},
+      {"last second of the year", LocalMs(2025, 12, 31, 23, 59, 59), true, "Active just now", "刚刚活跃"},
+      {"midnight", LocalMs(2026, 1, 1, 0, 0, 0), false, "Active just now", "刚刚活跃"},
+      {"1 s short of 5 minutes", LocalMs(2026, 1, 1, 0, 2, 59), false, "Active just now", "刚刚活跃"},
+      {"5 minutes", LocalMs(2026, 1, 1, 0, 3, 0), false, "1 hours ago active", "1小时前活跃"},
+      {"1 s short of 2 hours", LocalMs(2026, 1, 1, 1, 57, 59), false, "1 hours ago active", "1小时前活跃"},
+      {"2 hours", LocalMs(2026, 1, 1, 1, 58, 0), false, "2 hours ago active", "2小时前活跃"},
+      {"1 s short of 24 hours", LocalMs(2026, 1, 1, 23, 57, 59), false, "23 hours ago active", "23小时前活跃"},
+      {"24 hours", LocalMs(2026, 1, 1, 23, 58, 0), false, "Yesterday active", "昨天活跃"},
+      {"second midnight", LocalMs(2026, 1, 2, 0, 0, 0), false, "2 days ago active", "2天前活跃"},
+      {"end of day 7", LocalMs(2026, 1, 7, 23, 59, 59), false, "7 days ago active", "7天前活跃"},
+      {"start of day 8", LocalMs(2026, 1, 8, 0, 0, 0), false, "Dec 31, 2025", "2025年12月31日"},
+  };
+  FakeNow fake(ts);
+  for (const char* lang : {"en-US", "zh-CN"}) {
+    i18n::SetCurrentLanguage(lang);
+    const bool english = std::string_view(lang) == "en-US";
+    for (const auto& s : stages) {
+      SCOPED_TRACE(std::string(lang) + ": " + s.what);
+      fake.Set(s.now);
+      ExpectText(ts, 11, s.now, english ? s.en : s.zh);
+      for (const auto& t : s.sameDay ? onTheDay : afterwards) ExpectText(ts, t.style, s.now, english ? t.en : t.zh);
+    }
+    // A clock set back to 23:50 puts the timestamp in the future.
+    SCOPED_TRACE(std::string(lang) + ": clock set back");
+    const int64_t setBack = ts - 8 * 60000;
+    fake.Set(setBack);
+    ExpectText(ts, 11, setBack, english ? "Dec 31, 2025" : "2025年12月31日");
+  }
   i18n::SetCurrentLanguage("en-US");
 }
 
@@ -209,5 +279,39 @@
   EXPECT_EQ(TimeFormat(LocalMs(2026, 3, 16, 23, 0, 0, 0), 0), "Mar 16");
 }
 
+TEST(ProcessZone, TheDayTurnsAtTheMidnightOfTheProcessZone) {
+  i18n::SetCurrentLanguage("en-US");
+  // The year 2026 starts at UTC+5:30 when UTC is at 18:30 on 31 December 2025.
+  const int64_t midnight = LocalMs(2026, 1, 1, 0, 0, 0, 19800);
+  const int64_t ts = midnight - 60000;
+  const struct Case {
+    double hours;
+    int64_t now;
+    const char* text;
+    int year, month, day, hour, minute, second, millisecond;
+  } cases[] = {
+      {5.5, midnight - 1, "Today", 2025, 12, 31, 23, 59, 59, 999},
+      {5.5, midnight, "Dec 31, 2025", 2026, 1, 1, 0, 0, 0, 0},
+      // The clock stands still and only the zone changes: in UTC the old day goes on.
+      {0.0, midnight, "Today", 2025, 12, 31, 18, 30, 0, 0},
+  };
+  FakeNow fake(ts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hours " << c.hours << ", now " << c.now);
+    SetupTimeZone(c.hours);
+    fake.Set(c.now);
+    EXPECT_EQ(TimeFormat(ts, 0), c.text);
+    const ZonedTime z = GetAdjustedNowTime();
+    EXPECT_EQ(z.unixMilli, c.now);
+    EXPECT_EQ(z.year, c.year);
+    EXPECT_EQ(z.month, c.month);
+    EXPECT_EQ(z.day, c.day);
+    EXPECT_EQ(z.hour, c.hour);
+    EXPECT_EQ(z.minute, c.minute);
+    EXPECT_EQ(z.second, c.second);
+    EXPECT_EQ(z.millisecond, c.millisecond);
+  }
+}
+
 }  // namespace
 }  // namespace pc::timeutil
